The test for transfers with verification switched off counts some of the commands sent, but it does not look at the configuration that arrives. Pin down that such a transfer brings the same configuration as a verified one, with fewer commands, for each communicator kind, so that a lost item is noticed.

The checks that follow the download without verification all concern traffic. One counts the `cmgl` commands and expects 1 for "I-motorola" and 0 otherwise. The other counts the `cpbr` commands that start at entry 1 and expects 0 for "A" and 1 otherwise. `DownloadConfiguration` must also return true, but `f.ws.Image` is not examined afterwards. Switching verification off removes the safety net of the second read, so this is the setting under which a silently dropped item matters most.

Take kind "A" and suppose that the download without verification skips one stored record and still returns true. Both expected counts are 0, and a skipped record changes neither of them, so the present checks pass. With the new case, the image from the verified run holds that record and the image from the other run does not, so the comparison fails under the trace for "A".

I compare two complete round trips, each on its own `ExchangeFixture`, instead of downloading twice from one communicator. With a single upload, a record that the unverified upload loses would be missing from both downloads, and they would still agree. Comparing directly with the filled sample is tempting, but a communicator probably does not store every field of the image, so that check could fail for reasons unrelated to verification. Both images go through `WithoutTimers`, because a download takes some moments from the controller and the clock.

Equal images alone would also result if the setting were ignored, so the case compares the total number of commands as well. A verified download believes a value only once two reads agree, and a verified upload reads back what it wrote, so the unverified round trip should send strictly fewer commands. I compare the two totals and fix neither of them, since exact totals depend on the module kind and would break with any harmless change of sequence. The case also expects that no message is shown in either run. The opening comment summarises what the tests cover, so it should mention this expectation too.

@@ -1,6 +1,6 @@
 // How transfers pace themselves and what they believe: fast against standard timing, the
-// fall-back for a device too slow for fast, verification switched off, and a module's
-// error codes telling an empty slot from a refusal.
+// fall-back for a device too slow for fast, verification switched off (fewer commands for
+// the same configuration), and a module's error codes telling an empty slot from a refusal.
 #include "base/texts.h"
 #include "config/image.h"
 #include "exchange/download.h"
@@ -95,6 +95,28 @@
     }
 }
 
+// Verification only checks: without it the same configuration arrives, with fewer commands.
+TEST(TransferPace, WithoutVerificationTheSameConfigurationArrives) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        std::size_t commands[2] = {};
+        Tag_GlobalBuffer images[2];
+        for (const bool verify : {false, true}) {
+            ExchangeFixture f(kind, "1.12");
+            f.ws.Settings.VerifyTransfers = verify;
+            FillSampleImage(f.ws.Image);
+            ASSERT_TRUE(UploadConfiguration(f.ws, f.ui, "Send"));
+            ResetImage(f.ws, false);
+            ASSERT_TRUE(DownloadConfiguration(f.ws, f.ui, "Load"));
+            images[int(verify)] = WithoutTimers(f.ws.Image);
+            commands[int(verify)] = f.sent.size();
+            EXPECT_THAT(f.MessageTexts(), IsEmpty());
+        }
+        EXPECT_TRUE(images[0] == images[1]);
+        EXPECT_LT(commands[0], commands[1]);
+    }
+}
+
 // A communicator that was never programmed holds no records and no numbers: that is what
 // its download gives, with success, whichever form the module gives an empty slot.
 TEST(ModuleErrors, AnEmptyCommunicatorDownloadsAsEmpty) {
